A drag's end callback should be able to start the next drag. Today, when a window's platform drag ends or that window is removed, the callback runs while the window registry is still clearing its drag state, so a drag started there is discarded. A callback can also run halfway through a replacement, or while the removed window is still counted.

Callbacks of drags that the registry ends or replaces should run once its own state is final, with a removed window already gone. Destroying every window should also end the drag in progress and any platform hand-off, which currently survive.

The starting point is what happens when an AnyDrag is dropped. Its on_end member is a DragEndCallback, which runs its callback when it is destroyed or when another callback is move-assigned over it. So each reset of an optional that holds a drag, and each assignment over one, is also a call into foreign code. The registry's drag functions treat these as plain state changes.

The clearest failure is in end_platform_drag. It calls platform_drag_.reset() and then active_drag_.reset(). If the hand-off holds the drag, the first reset runs on_end. Suppose that callback stores a new drag through active_drag(), which hands out a mutable reference. The very next statement resets active_drag_ and ends the new drag before anyone has used it.

Here are concrete values. The hand-off is window A with drag D1, active_drag_ is empty, and D1's callback puts D2 into active_drag(). Under the present lines, end_platform_drag(A) returns true, but active_drag_ is empty afterwards and D2 has already been ended. What I want is the same true result, an empty platform_drag_, and D2 still in active_drag_.

remove has the same pair of resets, and it has an ordering problem as well. The resets come before handles_.erase and windows_.remove. With windows A and B open and the hand-off on A, a callback that runs during remove(A) gets 2 from count() and still finds A's handle, although A is going away. With the slot and handle removed first, it gets 1 and only B's handle.

Two other functions end a drag by overwriting it. hand_active_drag_to_platform assigns a new PlatformDragHandOff over the old one, and restore_platform_drag assigns the returned drag over active_drag_. When the target already holds a drag, the old callback runs in the middle of a memberwise move assignment. At that point the view has already been replaced, while external_payload, which is declared after on_end, has not. A callback that looks at the registry then sees a mixture of two drags.

destroy_all has the opposite problem, because it never touches the drag. It destroys the windows and clears handles_, and then platform_drag_ still names a window that no longer exists. The registry's header states that a hand-off goes when its window goes, so this breaks a documented rule. App calls destroy_all on its own teardown path, so the drag's callback probably runs only when the registry itself is destroyed, which is late for a callback that wants to clean something up.

All of these cases need the same order: move the ending drags out of the members, bring the registry to its final state, and only then drop the drags. Moving a drag does not run its callback, because DragEndCallback's move constructor leaves the source empty. After std::exchange the member therefore holds nothing that can still fire, and the callback travels with the local.

I considered merely swapping the two resets in end_platform_drag, so that active_drag_ is cleared first. That would save D2 in the example, but not when the ending drag sits in active_drag_ because it was restored from the platform. Its callback would then write to an optional that is still in the middle of its own reset. Deferring the callbacks through the App's effect queue would also work in principle, but the registry has no access to the App here, and a delayed callback would be a larger change for users of on_end.

The shared order goes into two small file-local helpers, since the class declaration is in a header that I leave alone. EndedDrags carries the hand-off and the active drag, and its end function drops the hand-off first, which is the order that the present resets use. I call end explicitly because implicit destruction would drop the members in reverse. replace_drag covers the two overwriting cases: it installs the new content and then resets the previous content, which is a local by then.

In remove I keep one more piece of the present order. Today the drag ends before a window that is still in its slot is destroyed. If I simply discarded the result of windows_.remove, the window would be destroyed first. So I hold the removed window in a local, end the drags, and then reset the window. The callback finds the slot gone, while the Window object itself still outlives the drag, as it does now.

In destroy_all I take both drags before the loop, so that no hand-off names a window that is already destroyed. They end after handles_.clear(), when count() is 0. I also end an active drag that was never handed off, because no window remains in which it could be dropped. That is broader than remove, which ends the active drag only when the window holds the hand-off, but here every window goes.

Some edge cases need no extra code. If remove is called for a window without the hand-off, EndedDrags stays empty and end does nothing. If the replaced hand-off had already given its drag back, no callback runs. If both the hand-off and the active drag end and each callback starts a drag, the second one replaces the first, which is ordinary assignment by the callbacks. A callback that ends the fresh hand-off during hand_active_drag_to_platform still leads to true, because the hand-off did take place.

The conditions that decide between true and false stay as they are in the drag functions I touch. Callers notice the timing of the callbacks, the survival of a drag started inside one, and the end of both drags in destroy_all. Code that assigns to or resets active_drag() directly does not go through these helpers, so its timing is unchanged.

Tests should cover the D1 and D2 example for end_platform_drag and for remove, once with D1 in the hand-off and once after restore_platform_drag has moved it back. A test of remove should record count() inside the callback and expect the lower number. For the replacing functions, the callback should see platform_drag() with the new window and its drag, or active_drag() with the restored one. For destroy_all, the test should expect one callback run, an empty platform_drag() and an empty active_drag(). Each callback must run exactly once throughout.

@@ -3,7 +3,9 @@
  * a drag that can be handed to the platform and back. A slot is reserved empty and then filled by
  * install. During an update its window is moved out: lease pushes the id on the update stack,
  * end_update pops it, and put_back returns the window if the slot still exists. current gives the
- * innermost window being updated.
+ * innermost window being updated. A drag that the registry ends or replaces is dropped only after
+ * the registry's own state is final, so its on_end callback may read the registry and start the
+ * next drag.
  */
 #include "runtime/window_registry.hpp"
 
@@ -12,6 +14,38 @@
 #include "lumo/support/fatal.hpp"
 
 namespace lumo {
+
+namespace {
+
+// The drags an operation ends, moved out of the registry before any of them is dropped. Dropping a
+// drag runs its on_end callback, which may use the registry again. The order is therefore: take
+// the drags, bring the registry to its final state, then call end.
+struct EndedDrags {
+    std::optional<PlatformDragHandOff> hand_off;
+    std::optional<AnyDrag> active;
+
+    // Leaves both arguments empty. No callback runs here: a moved drag takes its callback along.
+    static EndedDrags take(std::optional<PlatformDragHandOff>& hand_off, std::optional<AnyDrag>& active) {
+        return EndedDrags{std::exchange(hand_off, std::nullopt), std::exchange(active, std::nullopt)};
+    }
+
+    // Drops the hand-off with its drag first, then the active drag. Does nothing when both are
+    // empty.
+    void end() {
+        hand_off.reset();
+        active.reset();
+    }
+};
+
+// Puts `next` in place and only then drops what was there, so the on_end callback of a replaced
+// drag finds `next` complete. T is AnyDrag or PlatformDragHandOff.
+template <class T>
+void replace_drag(std::optional<T>& place, std::optional<T> next) {
+    std::optional<T> previous = std::exchange(place, std::move(next));
+    previous.reset();
+}
+
+}  // namespace
 
 // ---- WindowLease ----
 
@@ -61,13 +95,16 @@
     return keys;
 }
 
-// Each window is destroyed as its slot is removed, before the handle map is cleared.
+// Each window is destroyed as its slot is removed, before the handle map is cleared. The hand-off
+// and the active drag leave the registry first and end last, when no window is left.
 void WindowRegistry::destroy_all() {
+    EndedDrags ended = EndedDrags::take(platform_drag_, active_drag_);
     for (SlotKey key : windows_.keys()) {
         std::optional<std::unique_ptr<Window>> window = windows_.remove(key);
         window.reset();
     }
     handles_.clear();
+    ended.end();
 }
 
 // ---- Window updates ----
@@ -102,14 +139,16 @@
     return true;
 }
 
-// Removing the window that holds the platform hand-off also ends the active drag.
+// Removing the window that holds the platform hand-off also ends the active drag. The drags end
+// once the handle and the slot are gone, but before a window still in its slot is destroyed.
 void WindowRegistry::remove(WindowId id) {
-    if (platform_drag_ && platform_drag_->window == id) {
-        platform_drag_.reset();
-        active_drag_.reset();
-    }
+    EndedDrags ended;
+    if (platform_drag_ && platform_drag_->window == id)
+        ended = EndedDrags::take(platform_drag_, active_drag_);
     handles_.erase(id);
-    windows_.remove(id.key);
+    std::optional<std::unique_ptr<Window>> window = windows_.remove(id.key);
+    ended.end();
+    window.reset();
 }
 
 std::optional<WindowId> WindowRegistry::current() const noexcept {
@@ -122,11 +161,12 @@
 
 bool WindowRegistry::hand_active_drag_to_platform(WindowId window) {
     // Moves the active drag into a hand-off for `window`, replacing any earlier hand-off; returns
-    // false with no active drag.
+    // false with no active drag. A drag in the earlier hand-off ends after the new one is in place.
     if (!active_drag_)
         return false;
     std::optional<AnyDrag> drag = std::exchange(active_drag_, std::nullopt);
-    platform_drag_ = PlatformDragHandOff{window, std::move(drag)};
+    std::optional<PlatformDragHandOff> hand_off = PlatformDragHandOff{window, std::move(drag)};
+    replace_drag(platform_drag_, std::move(hand_off));
     return true;
 }
 
@@ -149,16 +189,18 @@
     std::optional<AnyDrag> drag = std::exchange(platform_drag_->drag, std::nullopt);
     if (!drag)
         return false;
-    active_drag_ = std::move(drag);
+    // A drag started in the meantime is replaced; it ends once the restored one is active.
+    replace_drag(active_drag_, std::move(drag));
     return true;
 }
 
 // Clears both the hand-off and the active drag, but only for the window that holds the hand-off.
+// Both are empty before either drag ends, so a drag started by an on_end callback stays active.
 bool WindowRegistry::end_platform_drag(WindowId window) {
     if (!platform_drag_ || platform_drag_->window != window)
         return false;
-    platform_drag_.reset();
-    active_drag_.reset();
+    EndedDrags ended = EndedDrags::take(platform_drag_, active_drag_);
+    ended.end();
     return true;
 }
 
